The kitchen scenarios say nothing about a child who has already been shown how to drag the key. The shared play-through skips its wait for the hand when the hint counts as shown, so a hand that wrongly demonstrated the key again would go unnoticed. Please cover such a visit: the hand must stay away from the first key, and the cheese must still reach the pantry.

PlayToThePantry treats the drag hint as something to wait for, not as something to check in both directions. At the first lock it tests `lock == 0 && !page.IsDragHintShown()`, and only when that holds does it assert that WaitForKeyDemonstration succeeds. When the hint counts as shown, the helper goes straight to DragKeyToCurrentLock. That skip makes sense for getting through the room, but it leaves the returning visitor's half of the behaviour unchecked. The first test ends by expecting KitchenDragHintShownValue to be 1, so the flag is known to be written, but that says nothing about the flag being respected on a later visit.

Take lock 0 with IsDragHintShown() returning true. Under the present lines the condition is false, the key is dragged at once, and a hand that was about to carry the key again is never looked for. With the new argument set to DragHint::AlreadyGiven, the same situation asserts that WaitForKeyDemonstration returns false, and only then drags the key. With the default DragHint::Due and IsDragHintShown() returning false, the helper still asserts that the demonstration comes, exactly as it does now.

I want the caller to state the expectation instead of having the helper derive it from IsDragHintShown(). The page may well set its flag as soon as the hand starts moving, and in that case a first visit would look like a returning one at the moment the key is out. Asserting that no demonstration comes would then fail a correct game. A defaulted parameter avoids this, and calls that pass only the game and the player keep their meaning. I use a small enum because a bare true or false at the call site would not say which kind of visit is meant.

To prepare the visit, I call the page's own MarkDragHintAsShown instead of writing the key into the store. That way the test does not depend on how the page reads its options. Checking IsDragHintShown() immediately afterwards makes a failed preparation show up as such, and not as a puzzling failure at the first lock. The marking has to come before play starts, because the page probably decides about the hand when the bird brings the key.

The negative check uses the default limit of WaitForKeyDemonstration, which is 10 seconds of game time. The first visit allows the same time for the hand to appear, so a hand that is merely late is caught as well. This is a fatal assertion, since dragging a key that the hand is already carrying would only produce misleading failures further on. The new test should then pin down that the cheese arrives once, that the shelf count is 1 and that the flag still reads 1. The opening comment counts three ways of playing, so it has to mention the fourth.

@@ -1,8 +1,8 @@
 /*
- * Plays the kitchen from the first question to the pantry in three ways: by touch, with a task
- * manager that frees the minute hand, and with the desktop mouse. All three share PlayToThePantry,
- * which works through the locks one by one; each test sets up its variation before calling it and
- * checks the delivery afterwards.
+ * Plays the kitchen from the first question to the pantry in four ways: by touch, with the key's
+ * hint already given, with a task manager that frees the minute hand, and with the desktop mouse.
+ * All four share PlayToThePantry, which works through the locks one by one; each test sets up its
+ * variation before calling it and checks the delivery afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,21 @@
 
 class KitchenVisit : public ::testing::Test {
  protected:
+  // Whether the hand still has to show the key's way when the visit begins.
+  enum class DragHint { Due, AlreadyGiven };
+
   // Three tasks, each ended by the key on its lock, and the way to the pantry.
-  void PlayToThePantry(GameHarness& game, KitchenPlayer& player) {
+  void PlayToThePantry(GameHarness& game, KitchenPlayer& player, DragHint hint = DragHint::Due) {
     KitchenPage& page = player.Page();
     for (std::size_t lock = 0; lock < page.ClockLocks.size(); ++lock) {
       ASSERT_TRUE(player.PlayTask()) << "task " << lock + 1;
       ASSERT_TRUE(player.WaitForKey()) << "the bird brought no key after task " << lock + 1;
-      // The first key is left alone until the hand has shown its way, unless that hint was already
-      // given. The first test later expects KitchenDragHintShownValue to be 1.
-      if (lock == 0 && !page.IsDragHintShown()) {
+      // The first key is left alone until the hand has shown its way. If that hint was given before
+      // the visit, the key is left alone just as long to see that the hand stays away. The first
+      // test later expects KitchenDragHintShownValue to be 1.
+      if (lock == 0 && hint == DragHint::AlreadyGiven) {
+        ASSERT_FALSE(player.WaitForKeyDemonstration()) << "the hand showed the key's way again";
+      } else if (lock == 0 && !page.IsDragHintShown()) {
         ASSERT_TRUE(player.WaitForKeyDemonstration()) << "the hand did not show the key's way";
       }
       player.DragKeyToCurrentLock();
@@ -91,6 +97,22 @@
   EXPECT_EQ(game.Store().GetInt("KitchenDragHintShownValue"), 1);
 }
 
+TEST_F(KitchenVisit, TheHandStaysAwayOnceItHasShownTheKeysWay) {
+  GameHarness game(InTheKitchen());
+  KitchenPlayer player(game);
+  KitchenPage& page = player.Page();
+  // Marked before play starts, as an earlier visit would have left it.
+  page.MarkDragHintAsShown();
+  ASSERT_TRUE(page.IsDragHintShown());
+
+  PlayToThePantry(game, player, DragHint::AlreadyGiven);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(player.Pantry()->ReceivedCheeseKind(), 1);
+  EXPECT_EQ(player.Pantry()->DeliveriesCount(), 1);
+  EXPECT_EQ(game.Store().GetInt("Shelf1CheeseCountValue"), 1);
+  EXPECT_EQ(game.Store().GetInt("KitchenDragHintShownValue"), 1);
+}
+
 TEST_F(KitchenVisit, AFreeMinuteHandCarriesTheHourRoundTheDial) {
   GameHarness game(InTheKitchen());
   KitchenPlayer player(game);
